The time zone tests barely touch the days on which clocks change. Local noon is pinned to a value for one May day in New York, and for two days in 2045 that lie well away from any change. A skipped day is only checked for having no noon, and a noon that occurs twice is not checked at all. An error of an hour, or of a day, around a change could pass unnoticed. Please cover days, noons, instants and date ranges at such changes, including those of 2038, and in zones whose offset is not a whole hour.

The weak spot is easiest to see in `LocalNoon`. It pins one value, noon on 2024-05-01 in New York at 16:00Z, and for Apia it says that 2011-12-30 has no noon and that 2011-12-31 has some noon. The last check is an `EXPECT_TRUE` on an optional, so any number at all satisfies it. A reading that uses the offset from before the jump would be a whole day out and would still pass.

The same gap runs through the neighbouring checks. Of the cases around the one for 2038-01-15, some are in summer and some in winter, but they sit far from the change itself. The two noons of 2045 are on 1 January and 1 July. An implementation that switched the offset a day early or late would satisfy them all.

The contract is clear enough to test against. The declaration of `local_noon_ms` says that it gives the earlier noon when noon occurs twice and nothing when noon does not exist, and `local_day` gives the calendar day of an instant in the zone. Everything I want to expect follows from those sentences and from the published time zone rules, so no program code has to change.

I start with a small helper, `utc_ms`, which turns a day, an hour and an optional minute in UTC into epoch milliseconds. The present expectations spell out `(tz::serial({2024, 5, 1}) * 24 + 16) * 3'600'000LL` by hand. That is bearable twice, but unreadable in a table of a dozen rows, and it has no room for the minutes that a zone such as Asia/Kathmandu needs. The helper relies on `tz::serial`, as the hand-written form does, so the values of the existing expectations do not move. I use it for the 2045 noons and for `at_22` as well.

For `local_day` the sharpest question is when the day turns. I therefore add a table that holds the first millisecond of a local day, and check both that instant and the one a millisecond before it. In New York, 2024-03-10 begins at 05:00Z and 2024-03-11 at 04:00Z, because the clocks go forward in between. In November the order is reversed: 2024-11-03 begins at 04:00Z and 2024-11-04 at 05:00Z. A single wrong offset fails at least one side of such a pair.

Some zones make that table more interesting. In America/Sao_Paulo the changes of 2018 happen at midnight. On 2018-11-04 the clock goes from 00:00 straight to 01:00, so the first instant of the day is 03:00Z and there is no local midnight. On 2018-02-18 the clock falls back to 23:00 of the day before, so the new day only starts at 03:00Z and not at 02:00Z. Australia/Lord_Howe moves by only half an hour, which catches code that assumes a change of one hour. In Apia the millisecond before 2011-12-31 belongs to 2011-12-29.

`LocalNoon` becomes a table with the exact answer for every row. For 2024-03-10 in New York the expected value is 16:00Z, which is 1710086400000, while the day before has its noon at 17:00Z. Today neither day is looked at, so an answer of 17:00Z for the 10th would pass. For Apia on 2011-12-31 the present check accepts anything, whereas the new row demands 22:00Z on 2011-12-30. The row for 2011-12-30 keeps the expectation that there is no noon, and the two checks at the ends of the year range stay.

The noon that occurs twice needs a rare event, since ordinary changes happen at night. Pacific/Kwajalein offers one: at the end of 1969-09-30 it moved from eleven hours ahead of UTC to twelve hours behind, and so lived most of that day again. Its first noon is at 01:00Z on 1969-09-30, which is -8031600000, and the second comes 23 hours later. The declared rule asks for the earlier one, so that is the value I pin. This instant is also negative, which exercises a noon before 1970.

Hand-picked rows leave room between them, so I also want a sweep. It walks through the 731 days of 2011 and 2012 in seven zones and asks three things: each noon reads back as its own day, each noon is later than the previous one, and the days without a noon are exactly the expected ones. That list is empty for every zone but Pacific/Apia, where it holds 2011-12-30 alone. I choose those two years because they contain that skipped day, and they are few enough to stay cheap. The sweep does not know offsets, so it complements the table but does not replace it.

After 2037 the zone files only carry a rule, as the comment above that test says, so the first changes computed from it are those of 2038. In New York they fall on 14 March and 7 November. I add an evening or a night around each, and noons for the change days and the days before them: 17:00Z and then 16:00Z in March, 16:00Z and then 17:00Z in November. These rows would expose a rule that is read a week off, which the January and July rows cannot do.

Parsing an instant must not depend on any zone at all. The local time 01:30 occurs twice in New York on 2024-11-03, and the offset in the text tells the two apart: with -04:00 it is 05:30Z and with -05:00 it is 06:30Z. The text `2024-03-10T02:30:00-05:00` names a local time that New York skips, but it is still a perfectly good instant, 07:30Z. An offset of +05:45 must come back as 345 minutes.

For points, the present checks with a time of day use texts ending in `Z` or `+00:00`, so they do not show that the zone wins over another offset written in the text. `2024-05-01T23:30:00-04:00` is 03:30Z on 2 May, so in Paris its day is 2024-05-02, although the text says the 1st. The opposite direction, a text dated 2 May that is still 1 May in New York, goes beside it. For tasks I pin both sides of the Apia jump, one second apart.

In `Timing` I add only ranges whose result follows from rows already there. A timed range reports the local days of both ends, so half an hour on either side of the Apia jump gives 2011-12-29 to 2011-12-31. The range from `2024-11-03T01:45:00-04:00` to `2024-11-03T01:15:00-05:00` lasts half an hour, although the local clock reads earlier at its end. It must be accepted, with 05:45Z as its sort key, and comparing wall times would wrongly reject it. I leave out a timed end at exactly midnight, because no row here settles which last day it should have.

The remaining risk is the data and not the code, since these expectations depend on the system time zone database. I keep to changes that are long settled, and I add the new zone names to the check that they exist, so a system that lacks one fails there with the name printed.

@@ -19,8 +19,14 @@
 
 std::string day_text(const std::optional<tz::Day>& day) { return day ? tz::text(*day) : "absent"; }
 
+// Epoch milliseconds of a time of day in UTC.
+int64_t utc_ms(tz::Day day, int hour, int minute = 0) {
+  return (tz::serial(day) * 24 + hour) * 3'600'000 + minute * 60'000;
+}
+
 TEST(Tz, ZonesComeFromTheSystemDatabase) {
-  for (const char* name : {"UTC", "Europe/Paris", "America/New_York", "Pacific/Apia", "Asia/Kolkata"})
+  for (const char* name : {"UTC", "Europe/Paris", "America/New_York", "America/Sao_Paulo", "Asia/Kathmandu",
+                           "Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Apia", "Pacific/Kwajalein"})
     EXPECT_TRUE(tz::zone(name)) << name;
   for (const char* name : {"localtime", "", "Mars/Olympus", "europe/paris", "../etc/passwd", "Europe/Paris "})
     EXPECT_FALSE(tz::zone(name)) << name;
@@ -59,15 +65,96 @@
   EXPECT_EQ(day_text(tz::local_day(INT64_MAX, utc)), "absent");
 }
 
+// The first millisecond of a local day, and the day of the millisecond before.
+TEST(Tz, LocalDayTurnsWithTheLocalClock) {
+  struct Case {
+    const char* zone;
+    int64_t first_ms;
+    const char* day;
+    const char* day_before;
+  } cases[] = {
+      {"UTC", utc_ms({2024, 5, 1}, 0), "2024-05-01", "2024-04-30"},
+      {"Asia/Kolkata", utc_ms({2024, 4, 30}, 18, 30), "2024-05-01", "2024-04-30"},
+      {"Asia/Kathmandu", utc_ms({2024, 4, 30}, 18, 15), "2024-05-01", "2024-04-30"},
+      // Forward during 2024-03-10, back during 2024-11-03.
+      {"America/New_York", utc_ms({2024, 3, 10}, 5), "2024-03-10", "2024-03-09"},
+      {"America/New_York", utc_ms({2024, 3, 11}, 4), "2024-03-11", "2024-03-10"},
+      {"America/New_York", utc_ms({2024, 11, 3}, 4), "2024-11-03", "2024-11-02"},
+      {"America/New_York", utc_ms({2024, 11, 4}, 5), "2024-11-04", "2024-11-03"},
+      {"Europe/Paris", utc_ms({2024, 3, 30}, 23), "2024-03-31", "2024-03-30"},
+      {"Europe/Paris", utc_ms({2024, 3, 31}, 22), "2024-04-01", "2024-03-31"},
+      {"Europe/Paris", utc_ms({2024, 10, 26}, 22), "2024-10-27", "2024-10-26"},
+      {"Europe/Paris", utc_ms({2024, 10, 27}, 23), "2024-10-28", "2024-10-27"},
+      // A change of half an hour.
+      {"Australia/Lord_Howe", utc_ms({2024, 4, 6}, 13), "2024-04-07", "2024-04-06"},
+      {"Australia/Lord_Howe", utc_ms({2024, 4, 7}, 13, 30), "2024-04-08", "2024-04-07"},
+      // Back from midnight to 23:00, and forward from midnight to 01:00.
+      {"America/Sao_Paulo", utc_ms({2018, 2, 18}, 3), "2018-02-18", "2018-02-17"},
+      {"America/Sao_Paulo", utc_ms({2018, 11, 4}, 3), "2018-11-04", "2018-11-03"},
+      // A whole day skipped.
+      {"Pacific/Apia", utc_ms({2011, 12, 30}, 10), "2011-12-31", "2011-12-29"},
+  };
+  for (const auto& c : cases) {
+    auto in = zone(c.zone);
+    EXPECT_EQ(day_text(tz::local_day(c.first_ms, in)), c.day) << c.zone;
+    EXPECT_EQ(day_text(tz::local_day(c.first_ms - 1, in)), c.day_before) << c.zone;
+  }
+}
+
 TEST(Tz, LocalNoon) {
+  struct Case {
+    tz::Day day;
+    const char* zone;
+    std::optional<int64_t> ms;
+  } cases[] = {
+      {{2024, 5, 1}, "America/New_York", utc_ms({2024, 5, 1}, 16)},  // EDT
+      {{2024, 3, 9}, "America/New_York", utc_ms({2024, 3, 9}, 17)},  // EST
+      {{2024, 3, 10}, "America/New_York", utc_ms({2024, 3, 10}, 16)},
+      {{2024, 11, 2}, "America/New_York", utc_ms({2024, 11, 2}, 16)},
+      {{2024, 11, 3}, "America/New_York", utc_ms({2024, 11, 3}, 17)},
+      {{2024, 5, 1}, "Asia/Kolkata", utc_ms({2024, 5, 1}, 6, 30)},
+      {{2024, 5, 1}, "Asia/Kathmandu", utc_ms({2024, 5, 1}, 6, 15)},
+      {{2024, 4, 6}, "Australia/Lord_Howe", utc_ms({2024, 4, 6}, 1)},
+      {{2024, 4, 7}, "Australia/Lord_Howe", utc_ms({2024, 4, 7}, 1, 30)},
+      // Apia skipped 2011-12-30 entirely.
+      {{2011, 12, 29}, "Pacific/Apia", utc_ms({2011, 12, 29}, 22)},
+      {{2011, 12, 30}, "Pacific/Apia", std::nullopt},
+      {{2011, 12, 31}, "Pacific/Apia", utc_ms({2011, 12, 30}, 22)},
+      // Kwajalein went from +11 to -12 and had this noon twice; the earlier counts.
+      {{1969, 9, 30}, "Pacific/Kwajalein", utc_ms({1969, 9, 30}, 1)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tz::local_noon_ms(c.day, zone(c.zone)), c.ms) << tz::text(c.day) << " " << c.zone;
   auto ny = zone("America/New_York");
-  // 2024-05-01 12:00 EDT is 16:00Z.
-  EXPECT_EQ(tz::local_noon_ms({2024, 5, 1}, ny), (tz::serial({2024, 5, 1}) * 24 + 16) * 3'600'000LL);
-  // Apia skipped 2011-12-30 entirely.
-  EXPECT_EQ(tz::local_noon_ms({2011, 12, 30}, zone("Pacific/Apia")), std::nullopt);
-  EXPECT_TRUE(tz::local_noon_ms({2011, 12, 31}, zone("Pacific/Apia")));
   EXPECT_TRUE(tz::local_noon_ms({1, 1, 1}, ny));
   EXPECT_TRUE(tz::local_noon_ms({9999, 12, 31}, ny));
+}
+
+// Every day of two years, with the clock changes that fall in them.
+TEST(Tz, NoonsFallOnTheirOwnDaysInOrder) {
+  const int64_t first = tz::serial({2011, 1, 1});
+  const int64_t last = tz::serial({2012, 12, 31});
+  for (const char* name : {"America/New_York", "America/Sao_Paulo", "Asia/Kathmandu", "Asia/Kolkata",
+                           "Australia/Lord_Howe", "Europe/Paris", "Pacific/Apia"}) {
+    auto in = zone(name);
+    std::vector<std::string> without_noon;
+    int64_t previous = INT64_MIN;
+    for (int64_t serial = first; serial <= last; ++serial) {
+      auto day = tz::from_serial(serial);
+      ASSERT_TRUE(day) << serial;
+      auto noon = tz::local_noon_ms(*day, in);
+      if (!noon) {
+        without_noon.push_back(tz::text(*day));
+        continue;
+      }
+      EXPECT_EQ(day_text(tz::local_day(*noon, in)), tz::text(*day)) << name;
+      EXPECT_GT(*noon, previous) << name << " " << tz::text(*day);
+      previous = *noon;
+    }
+    std::vector<std::string> expected;
+    if (std::string(name) == "Pacific/Apia") expected.push_back("2011-12-30");
+    EXPECT_EQ(without_noon, expected) << name;
+  }
 }
 
 // Zone files list transitions only up to 2037; later years follow the rule
@@ -81,6 +168,10 @@
       {"2038-07-02T03:30:00Z", "America/New_York", "2038-07-01"},  // 23:30 EDT
       {"2038-07-02T04:30:00Z", "America/New_York", "2038-07-02"},  // 00:30 EDT
       {"2038-01-15T04:30:00Z", "America/New_York", "2038-01-14"},  // 23:30 EST
+      {"2038-03-14T04:30:00Z", "America/New_York", "2038-03-13"},  // 23:30 EST, hours before the change
+      {"2038-03-15T03:30:00Z", "America/New_York", "2038-03-14"},  // 23:30 EDT
+      {"2038-11-07T04:30:00Z", "America/New_York", "2038-11-07"},  // 00:30 EDT, hours before the change
+      {"2038-11-08T04:30:00Z", "America/New_York", "2038-11-07"},  // 23:30 EST
       {"9999-07-01T04:30:00Z", "America/New_York", "9999-07-01"},
       {"2040-01-01T13:30:00Z", "Australia/Sydney", "2040-01-02"},  // 00:30 AEDT
       {"2040-07-01T13:30:00Z", "Australia/Sydney", "2040-07-01"},  // 23:30 AEST
@@ -94,8 +185,13 @@
     EXPECT_EQ(point ? tz::text(point->day) : "absent", c.day) << c.instant << " " << c.zone;
   }
   auto ny = zone("America/New_York");
-  EXPECT_EQ(tz::local_noon_ms({2045, 7, 1}, ny), (tz::serial({2045, 7, 1}) * 24 + 16) * 3'600'000LL);
-  EXPECT_EQ(tz::local_noon_ms({2045, 1, 1}, ny), (tz::serial({2045, 1, 1}) * 24 + 17) * 3'600'000LL);
+  EXPECT_EQ(tz::local_noon_ms({2045, 7, 1}, ny), utc_ms({2045, 7, 1}, 16));
+  EXPECT_EQ(tz::local_noon_ms({2045, 1, 1}, ny), utc_ms({2045, 1, 1}, 17));
+  // The day before each change of 2038, and the day of the change.
+  EXPECT_EQ(tz::local_noon_ms({2038, 3, 13}, ny), utc_ms({2038, 3, 13}, 17));
+  EXPECT_EQ(tz::local_noon_ms({2038, 3, 14}, ny), utc_ms({2038, 3, 14}, 16));
+  EXPECT_EQ(tz::local_noon_ms({2038, 11, 6}, ny), utc_ms({2038, 11, 6}, 16));
+  EXPECT_EQ(tz::local_noon_ms({2038, 11, 7}, ny), utc_ms({2038, 11, 7}, 17));
 }
 
 TEST(LocalDates, Days) {
@@ -127,6 +223,11 @@
       {"2024-05-01T10:00:30.5Z", may1 + 10 * hour + 30'500, 0},
       {"2024-05-01T10:00:30.123456789-05:30", may1 + 15 * hour + 30 * 60'000 + 30'123, -330},
       {"2024-05-01T00:00:00-00:00", may1, 0},
+      // New York has the first local time twice and skips the second; the offset settles both.
+      {"2024-11-03T01:30:00-04:00", utc_ms({2024, 11, 3}, 5, 30), -240},
+      {"2024-11-03T01:30:00-05:00", utc_ms({2024, 11, 3}, 6, 30), -300},
+      {"2024-03-10T02:30:00-05:00", utc_ms({2024, 3, 10}, 7, 30), -300},
+      {"2024-05-01T00:15:00+05:45", utc_ms({2024, 4, 30}, 18, 30), 345},
       {"1969-12-31T23:59:59.999Z", -1, 0},
       {"0001-01-01T00:00:00Z", tz::serial({1, 1, 1}) * 86'400'000, 0},
       {"9999-12-31T23:59:59.999Z", (tz::serial({9999, 12, 31}) + 1) * 86'400'000 - 1, 0},
@@ -162,6 +263,14 @@
   EXPECT_EQ(tz::text(paris->day), "2024-05-02");
   EXPECT_EQ(tz::text(new_york->day), "2024-05-01");
   EXPECT_EQ(paris->epoch_ms, new_york->epoch_ms);
+  // The zone decides the day, not the offset that the text carries.
+  auto later = gig_list::point("2024-05-01T23:30:00-04:00", zone("Europe/Paris"));
+  auto earlier = gig_list::point("2024-05-02T00:30:00+02:00", zone("America/New_York"));
+  ASSERT_TRUE(later && earlier);
+  EXPECT_EQ(tz::text(later->day), "2024-05-02");
+  EXPECT_EQ(later->epoch_ms, utc_ms({2024, 5, 2}, 3, 30));
+  EXPECT_EQ(tz::text(earlier->day), "2024-05-01");
+  EXPECT_EQ(earlier->epoch_ms, utc_ms({2024, 5, 1}, 22, 30));
   auto plain = gig_list::point("2024-05-01", zone("Pacific/Apia"));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->epoch_ms, std::nullopt);
@@ -173,12 +282,15 @@
 
   EXPECT_EQ(day_text(task_list::day(json("2024-05-01T23:30:00Z"), zone("Europe/Paris"))), "2024-05-02");
   EXPECT_EQ(day_text(task_list::day(json("2024-05-01"), zone("Europe/Paris"))), "2024-05-01");
+  // One second apart, on either side of the day that Apia skipped.
+  EXPECT_EQ(day_text(task_list::day(json("2011-12-30T09:59:59Z"), zone("Pacific/Apia"))), "2011-12-29");
+  EXPECT_EQ(day_text(task_list::day(json("2011-12-30T10:00:00Z"), zone("Pacific/Apia"))), "2011-12-31");
   EXPECT_EQ(day_text(task_list::day(json(20240501), zone("UTC"))), "absent");
   EXPECT_EQ(day_text(task_list::day(json(nullptr), zone("UTC"))), "absent");
 }
 
 TEST(LocalDates, Timing) {
-  const int64_t at_22 = (tz::serial({2024, 5, 1}) * 24 + 22) * 3'600'000LL;
+  const int64_t at_22 = utc_ms({2024, 5, 1}, 22);
   struct Case {
     const char* date;
     bool all_day;
@@ -205,6 +317,14 @@
       {"2011-12-30", false, "Pacific/Apia", "2011-12-30", "2011-12-30", INT64_MAX},
       {"2011-12-30/2011-12-31", false, "Pacific/Apia", nullptr, nullptr, 0},
       {"2011-12-29/2011-12-31", false, "Pacific/Apia", "2011-12-29", "2011-12-30", INT64_MAX},
+      {"2011-12-30T09:30:00Z/2011-12-30T10:30:00Z", false, "Pacific/Apia", "2011-12-29", "2011-12-31",
+       utc_ms({2011, 12, 30}, 9, 30)},
+      // Over the changes of 2024; the last range ends at an earlier local time than it starts.
+      {"2024-03-09/2024-03-11", false, "America/New_York", "2024-03-09", "2024-03-10", INT64_MAX},
+      {"2024-11-03T03:30:00Z/2024-11-03T06:30:00Z", false, "America/New_York", "2024-11-02", "2024-11-03",
+       utc_ms({2024, 11, 3}, 3, 30)},
+      {"2024-11-03T01:45:00-04:00/2024-11-03T01:15:00-05:00", false, "America/New_York", "2024-11-03", "2024-11-03",
+       utc_ms({2024, 11, 3}, 5, 45)},
       {"0001-01-01/9999-12-31", false, "UTC", "0001-01-01", "9999-12-30", INT64_MAX},
   };
   for (const auto& c : cases) {
